The two Modify tests that start the tool themselves and expect a signal to end it, the closed stderr pipe and the SIGTERM one, trust the system too much. If fork fails, the SIGTERM test signals every process it may reach. If the test run inherits an ignored or blocked SIGPIPE or SIGTERM, the tool gets the same setting, so the result depends on who launched the tests. A failed expectation also says nothing about how the tool really ended. Make both tests stop at a failed fork, be independent of inherited signal settings, and report the actual ending.

Both tests fork by hand, exec the binary in the child and then collect it with waitpid. They need their own code for this because they care about the moment of death. One gives the tool a stderr pipe that is already broken, and the other sends a signal while the tool is still working. runVelk returns only a finished result, so it offers no process id to signal. The need for a separate launch is real, but the launch itself has several holes.

The worst hole is the return value of fork. Both tests compare it with 0 to recognise the child, and nothing looks at -1. In the SIGTERM test a failed fork leaves child at -1, and the parent goes on to the polling loop. No second name ever appears, so the loop runs through its 5000 waits of 1 ms, and one expectation fails without stopping the test. Then the test calls kill(-1, SIGTERM), which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that can end the whole session, and on a build machine it can end the job.

The pipe test is milder in the same situation, but it is also wrong. waitpid(-1, ...) waits for any child at all. With no children it fails at once and leaves status at its initial 0. WIFSIGNALED(0) is false, so the expectation fails and the reader concludes that the tool survived SIGPIPE, although no tool was ever started.

The second hole is inheritance. An ignored signal stays ignored across fork and exec, and so does a blocked one. If the process that launches the tests ignores SIGPIPE, which some service managers and script runners do, the tool starts with SIGPIPE ignored too. Its write to the broken pipe then returns EPIPE and raises nothing. Unless the tool changes the disposition itself, which I still have to check, it finishes normally with the expectation unmet. The equivalent for SIGTERM is slower: a blocked or ignored SIGTERM lets the enlargement to 30000 run to its end while waitpid blocks.

The third hole is the message. Both tests put WIFSIGNALED and WTERMSIG into one boolean, so a failure prints only that the expression is false. The child uses _exit(127) for a failed pipe, dup2 or exec, but that number never reaches the reader. Suppose the binary cannot be executed. The status then decodes to a normal exit with 127, and the present expectation reports exactly what it would report for a tool that ignored the signal and succeeded. With the new lines the same run says "exited with status 127 instead of by signal 13" on Linux, where SIGPIPE is 13, which points straight at the launch.

I put the launch into one local helper, startVelk, and the collection into another, endedBy. Repairing each test in place would repeat the same signal setup and the same status decoding twice, and the two copies could drift apart. Extending runVelk would mean changing a shared support header for the sake of two tests in one file. startVelk borrows the beforeExec callback from runVelk, because the pipe test has to rearrange stderr in the child, and a reader who knows runVelk already knows that idiom.

In startVelk I build the argument array before the fork, so the child has no containers left to fill. The child sets SIGPIPE and SIGTERM back to SIG_DFL, empties the signal mask, runs the callback and calls execv. The callback comes after the reset, so a future test that wants an unusual disposition can still set it there. I reset only these two signals, since they are the ones these tests expect to end the tool. The mask I clear completely, because a test has no reason to hand any blocked signal to the tool.

The helper returns what fork returned, including -1, and each test asserts that the value is greater than 0 before it does anything else with it. I prefer the assertion in the test body, because a fatal gtest assertion only leaves the function in which it stands. Inside a helper that returns a pid it would not even compile. With ASSERT_GT(child, 0) a failed fork ends the test on the spot, so neither kill nor waitpid ever sees -1.

endedBy returns a gtest AssertionResult, so that EXPECT_TRUE can print a reason. It repeats waitpid while errno is EINTR, because an interrupted wait says nothing about the child. Any other failure of waitpid is reported with systemMessage, which the program already offers for errno values. Then it separates the three remaining outcomes: the expected signal, another signal, and a normal exit with its status.

The checks themselves keep their strength. A child that dies by SIGPIPE still satisfies the pipe test, and one that dies by SIGTERM still satisfies the other. A child that dies by SIGSEGV fails both as before, but now the text says "ended by signal 11 instead of 13" in the pipe test on Linux. In the SIGTERM test the expectation that two names exist stays non-fatal. This matters because the code after it must still signal and collect the child, or a long enlargement would be left running.

The pipe setup in the child keeps its exact steps: create the pipe, put its write end on stderr, close the read end, and leave with 127 if one of the first two fails. Only its surroundings change, from an if block to the callback. The remark that the suffix warning is written while the result still has its temporary name moves up beside the launch, since it explains why this choice of arguments hits the interesting moment.

I do not add a test for a failing fork, because provoking one needs a process limit that counts everything else the same user runs. The two existing tests pin down the normal path. The inherited case can be tried by hand, by launching the test binary from a shell that has run trap '' PIPE TERM. The comment at the top of the file describes the helpers, so it has to mention the two new ones, and errno calls for the cerrno header.

@@ -5,7 +5,7 @@
  * from a full disk, a refused directory, an occupied target, a closed stderr pipe, a signal or a
  * broken input must leave originals intact and no temporary file. The helpers read properties from
  * a path and cut a JPEG down to its scan data, so pixel data can be compared apart from the header
- * segments.
+ * segments. Two more start the tool without waiting for it and tell whether a given signal ended it.
  */
 #include "platform/codec/PropertyKeys.h"
 #include "support/TestFiles.h"
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace velk {
@@ -57,6 +58,49 @@
         at += 2u + loadBE16(jpeg.data() + at + 2);
     // When no scan is found, `at` is clamped to the end and the result is empty.
     return {jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(at, jpeg.size())), jpeg.end()};
+}
+
+// Starts velk and does not wait for it; `beforeExec` runs in the child. The result is that of fork: -1 must not
+// reach kill(), which takes it for every process there is.
+pid_t startVelk(std::vector<std::string> arguments, std::function<void()> const& beforeExec = [] {})
+{
+    arguments.insert(arguments.begin(), VELK_BINARY);
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    auto const child = ::fork();
+    if (child != 0)
+        return child;
+    // Ignored and blocked signals stay so across exec, whoever launched the tests.
+    for (int const number : {SIGPIPE, SIGTERM})
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    beforeExec();
+    ::execv(VELK_BINARY, argv.data());
+    ::_exit(127);
+}
+
+// Waits for `child` and tells whether the signal `expected` ended it; if not, the message says what did.
+::testing::AssertionResult endedBy(int expected, pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return ::testing::AssertionFailure() << "waitpid failed: " << systemMessage(errno);
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+            << "exited with status " << WEXITSTATUS(status) << " instead of by signal " << expected;
+    if (WTERMSIG(status) != expected)
+        return ::testing::AssertionFailure()
+            << "ended by signal " << WTERMSIG(status) << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -303,22 +347,18 @@
     TemporaryDirectory const directory;
     auto const path = directory / "photo.png";
     ASSERT_TRUE(encode("public.png", photoLike({48, 32}, kRgb), path));
-    auto const child = ::fork();
     // The child points stderr at a pipe and closes the read end, so the first message written to
-    // stderr raises SIGPIPE.
-    if (child == 0) {
+    // stderr raises SIGPIPE. That is the warning about the suffix, which is written while the result
+    // waits under its temporary name.
+    auto const child = startVelk({"-s", "format", "jpeg", path}, [] {
         int pipe[2];
         if (::pipe(pipe) != 0 || ::dup2(pipe[1], STDERR_FILENO) < 0)
             ::_exit(127);
         ::close(pipe[0]);
-        // The warning about the suffix is written while the result waits under its temporary name.
-        ::execl(VELK_BINARY, VELK_BINARY, "-s", "format", "jpeg", path.c_str(), nullptr);
-        ::_exit(127);
-    }
+    });
+    ASSERT_GT(child, 0) << "fork failed";
     // The parent waits for the tool to die by SIGPIPE, and then only the source may remain.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
+    EXPECT_TRUE(endedBy(SIGPIPE, child));
     EXPECT_EQ(directory.names(), std::vector<std::string> {"photo.png"});
 }
 
@@ -363,22 +403,17 @@
     ASSERT_TRUE(encode("public.png", photoLike({900, 700}, kRgb), path));
     auto const before = readBytes(path);
     // An enlargement that takes far longer than the signal.
-    auto const child = ::fork();
-    if (child == 0) {
-        ::execl(VELK_BINARY, VELK_BINARY, "-Z", "30000", path.c_str(), nullptr);
-        ::_exit(127);
-    }
+    auto const child = startVelk({"-Z", "30000", path});
+    ASSERT_GT(child, 0) << "fork failed";
     // Up to 5000 waits of 1 ms give the temporary file up to about five seconds to appear as a
     // second name.
     for (int i = 0; i < 5000 && directory.names().size() < 2; ++i)
         ::usleep(1000);
     EXPECT_EQ(directory.names().size(), 2u);
     ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // The tool must end by SIGTERM, and by then its temporary file is gone and the original is
     // unchanged.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(endedBy(SIGTERM, child));
     EXPECT_EQ(directory.names(), std::vector<std::string> {"photo.png"});
     EXPECT_TRUE(readBytes(path) == before);
 }
